Rework how the radial spans are cut to the box. Today a span that only touches a side of the box still appends triangles with no area, and the rasteriser pays set-up for each of them. Corners made by a cut can land a rounding step off the side they were cut at, and two neighbouring pieces of one span can disagree about the corner they share there. Each cut also builds a new heap-allocated list. We want cut corners exactly on their side, neighbouring pieces that agree, no triangles of negligible area, and no temporary allocations while cutting. The covered area should otherwise stay the same.

The cutting is done by `clipSide` and `addClippedQuad`. The second takes the four corners of one piece of a span, passes them through `clipSide` once for each side of the box, and appends the remaining polygon as a fan around its first corner. The method is sound and I want to keep it, because it needs no special case for a box that has the centre on its edge or outside it. What I want to change is how it treats points on or very near a side.

The first problem is what happens when a corner lies exactly on a side. `inside` uses `>=` and `<=`, so such a corner counts as inside, and if its neighbour is outside, `ina != inb` adds a crossing as well. That crossing is the same point again. The fan only looks at the number of points, so repeated points turn into triangles without area.

A concrete input shows it. I take the span from -0.3 to 0 with `inner` 0.5 and the box (0, 0) to (1, 1). The piece lies below the box and touches it only along y = 0. After the cuts on x, the corners are about (0.478, -0.148), (1, -0.309), (1, 0) and (0.5, 0). The cut at y = 0 then keeps (1, 0) and (0.5, 0), and adds each of them a second time as a crossing. The polygon has four points, so the present code appends two triangles, six points in total, for a span that covers nothing.

The second problem is rounding. A crossing is `a + (b - a) * cross(a, b)` on both coordinates, so the coordinate that should equal the side is itself the result of a multiplication and an addition, and it can miss the side in the last bit. In addition, two neighbouring pieces walk their shared edge in opposite directions: one goes outwards along `d1` of its piece reversed, the other along `d0`. The same crossing is therefore computed once from the inner end and once from the outer end, and the two results need not be equal.

Both rounding faults go away if the crossing has a function of its own. `crossing` always starts from the end that is inside and goes towards the end that is outside, whichever way the polygon is walked, so two pieces with the same edge do identical arithmetic. Afterwards it sets `p[axis]` to `limit`. The division is safe: the outside end is strictly beyond the limit and the inside end is not, so their difference on that axis is not zero. With the crossing handled there, `clipSide` no longer needs two callables from its caller, just an axis, a limit and a sign.

For the triangles without area I considered removing repeated points from the polygon. That would catch exact repeats, but near a corner of the box a polygon can also get two points that differ by one rounding step, and three points in a line have no area even though all are different. Testing the triangle itself covers these cases together. The cross product of two of its edges is twice its area, and the fan skips a triangle when the absolute value is under `kMinCross`, 2e-7. At 3840 by 2160 one square unit is 1920 times 1080 pixels, so that limit is an area of about 0.2 of a pixel. I use the absolute value so that the test does not depend on the winding.

With the new lines, the span from -0.3 to 0 still leaves a polygon of four points, but both cross products are 0 and nothing is appended. The span from 0 to 0.3 in the same box is the useful contrast. Its polygon is about (0.5, 0), (1, 0), (1, 0.309) and (0.478, 0.148), and the cross products are about 0.155 and 0.081. Both triangles are far above the limit, so it gives two triangles before and after.

The allocations are the third point. Every piece starts with a vector, and each cut returns another that grows as points are pushed. The number of points is bounded, however: the piece is a convex quadrilateral, and cutting a convex polygon at a line adds at most one corner. Four sides therefore give at most eight, which is `kMaxCorners`, and `Corners` holds them in a `std::array` with a count. The checks for an empty polygon can go too, since the loop in `clipSide` does not run for a count of 0 and never reaches the remainder by zero.

Agreement between neighbouring pieces also depends on their directions being equal. `addRadialSpans` computes the end of one piece and the start of the next separately, though with the same expression. I would rather compute each direction once and hand `d1` on as the next `d0`. The equality is then evident from the loop, and a span of n pieces needs n + 1 directions in place of 2n. The first direction is that of `span.from`, which is also what the present formula gives for `p` = 0.

For callers the signature and the order of the remaining triangles stay as they are. `UiRenderer` stores the result of `speedLineShape` together with its `lo` and `hi`, and the shape test looks up which triangle holds a point and compares the fade there. Neither should notice corners that move by a rounding step. A caller that counted triangles could see fewer of them, which is the intention.

A test should pin down three things: the span from -0.3 to 0 in the box (0, 0) to (1, 1) appends nothing, the span from 0 to 0.3 appends six points, and the points cut at x = 1 compare equal to 1 without a tolerance. A span wide enough for several pieces should also have exactly equal corners where two pieces meet on a side.

@@ -12,6 +12,8 @@
 constexpr float kRaysPerRadian = 38;
 constexpr float kNoStreakBelow = 0.55f;   // a ray's hash under this leaves it clear: 45 in 100 rays streak
 constexpr float kOuterMargin = 0.01f;     // how far past the box's corners the spans reach
+constexpr float kMinCross = 2e-7f;        // twice the area under which a triangle is dropped: 0.2 pixels at 3840x2160
+constexpr std::size_t kMaxCorners = 8;    // a convex quadrilateral's, and at most one more for each side of the box
 
 constexpr RadialFade kVignetteFade{0.55f, 1.45f}, kSpeedLineFade{0.3f, 1.1f};
 
@@ -21,34 +23,50 @@
     return glm::length(far) / std::cos(kMaxSpanStep * 0.5f) + kOuterMargin;
 }
 
-// One side of the box: keeps the part of `poly` where `inside` holds.
-template <typename Inside, typename Cross>
-std::vector<fc::Vec2> clipSide(const std::vector<fc::Vec2>& poly, Inside inside, Cross cross) {
-    std::vector<fc::Vec2> out;
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-        const fc::Vec2 a = poly[i];
-        const fc::Vec2 b = poly[(i + 1) % poly.size()];
+// A convex polygon on its way through the cuts, held in place.
+struct Corners {
+    std::array<fc::Vec2, kMaxCorners> points{};
+    std::size_t count = 0;
+
+    void add(fc::Vec2 p) { points[count++] = p; }
+};
+
+// Where the edge between `in`, inside a side of the box, and `out`, beyond it, meets that side. Always
+// worked out from the inner end, so that two pieces sharing the edge get the same point.
+fc::Vec2 crossing(fc::Vec2 in, fc::Vec2 out, int axis, float limit) {
+    fc::Vec2 p = in + (out - in) * ((limit - in[axis]) / (out[axis] - in[axis]));
+    p[axis] = limit;   // exactly on the side, not a rounding step off it
+    return p;
+}
+
+// One side of the box: keeps the part of `poly` from `limit` up on `axis` for a `sign` of 1, down for -1.
+Corners clipSide(const Corners& poly, int axis, float limit, float sign) {
+    const auto inside = [&](fc::Vec2 p) { return p[axis] * sign >= limit * sign; };
+    Corners out;
+    for (std::size_t i = 0; i < poly.count; ++i) {
+        const fc::Vec2 a = poly.points[i];
+        const fc::Vec2 b = poly.points[(i + 1) % poly.count];
         const bool ina = inside(a), inb = inside(b);
-        if (ina) out.push_back(a);
-        if (ina != inb) out.push_back(a + (b - a) * cross(a, b));
+        if (ina) out.add(a);
+        if (ina != inb) out.add(ina ? crossing(a, b, axis, limit) : crossing(b, a, axis, limit));
     }
     return out;
 }
 
-// The quadrilateral `quad` cut to the box, as a fan of triangles.
+// The quadrilateral `quad` cut to the box, as a fan of triangles, less those with next to no area.
 void addClippedQuad(const std::array<fc::Vec2, 4>& quad, fc::Vec2 lo, fc::Vec2 hi, std::vector<fc::Vec2>& out) {
-    std::vector<fc::Vec2> poly(quad.begin(), quad.end());
-    for (int axis = 0; axis < 2 && !poly.empty(); ++axis) {
-        const float low = lo[axis], high = hi[axis];
-        poly = clipSide(
-            poly, [&](fc::Vec2 p) { return p[axis] >= low; },
-            [&](fc::Vec2 a, fc::Vec2 b) { return (low - a[axis]) / (b[axis] - a[axis]); });
-        if (poly.empty()) break;
-        poly = clipSide(
-            poly, [&](fc::Vec2 p) { return p[axis] <= high; },
-            [&](fc::Vec2 a, fc::Vec2 b) { return (high - a[axis]) / (b[axis] - a[axis]); });
+    Corners poly;
+    for (const fc::Vec2& corner : quad) poly.add(corner);
+    for (int axis = 0; axis < 2; ++axis) {
+        poly = clipSide(poly, axis, lo[axis], 1);
+        poly = clipSide(poly, axis, hi[axis], -1);
     }
-    for (std::size_t i = 1; i + 1 < poly.size(); ++i) out.insert(out.end(), {poly[0], poly[i], poly[i + 1]});
+    for (std::size_t i = 1; i + 1 < poly.count; ++i) {
+        const fc::Vec2 a = poly.points[0], b = poly.points[i], c = poly.points[i + 1];
+        const fc::Vec2 ab = b - a, ac = c - a;
+        if (std::fabs(ab.x * ac.y - ab.y * ac.x) < kMinCross) continue;
+        out.insert(out.end(), {a, b, c});
+    }
 }
 
 // The streak of ray `ray`: a hash of its number, the same scatter the rays always had.
@@ -62,13 +80,15 @@
 void addRadialSpans(const std::vector<AngleSpan>& spans, float inner, fc::Vec2 lo, fc::Vec2 hi,
                     std::vector<fc::Vec2>& out) {
     const float outer = outerRadius(lo, hi);
+    const auto direction = [](float angle) { return fc::Vec2(std::cos(angle), std::sin(angle)); };
     for (const AngleSpan& span : spans) {
         const int pieces = std::max(1, static_cast<int>(std::ceil((span.to - span.from) / kMaxSpanStep)));
-        for (int p = 0; p < pieces; ++p) {
-            const float a0 = span.from + (span.to - span.from) * static_cast<float>(p) / static_cast<float>(pieces);
-            const float a1 = span.from + (span.to - span.from) * static_cast<float>(p + 1) / static_cast<float>(pieces);
-            const fc::Vec2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
+        fc::Vec2 d0 = direction(span.from);
+        for (int p = 1; p <= pieces; ++p) {
+            const float angle = span.from + (span.to - span.from) * static_cast<float>(p) / static_cast<float>(pieces);
+            const fc::Vec2 d1 = direction(angle);
             addClippedQuad({d0 * inner, d0 * outer, d1 * outer, d1 * inner}, lo, hi, out);
+            d0 = d1;   // the next piece starts on the very edge this one ends on
         }
     }
 }
